When a long text replaces a file, a disk or quota too small for it is noticed only once the writes have used up the space that was left. The caller waits for a save that cannot succeed, and other programs find the disk full meanwhile. We want replacing a file with a text of more than 4 MiB to fail before any of the text is written when the system can already tell that it won't fit, with the usual error for the path. Filesystems that cannot tell must work as today. For very large texts, a stop request must also be honoured during this preparation.

`replace_file` makes its new file with `Replacement::beside`, copies the old permissions with `fchmod` and goes straight into the loop over `pieces`. The inner `for` cuts each piece into parts of `poll_bytes`, which is 4 MiB. Nothing before that loop compares the length of the text with the space on the disk, although the whole text is already in memory and its length is one sum away. So a lack of space for the text can only come to light when one of the writes, or the close in `commit`, fails.

The target itself is safe in that case, because a `Replacement` dropped before `commit` removes the new file. The costs are the wasted time and the state of the disk in between. Take a 1 GiB text and a disk with 300 MiB free. Today about 75 writes of 4 MiB succeed, the disk is then completely full, and the next write is probably the one that returns `ENOSPC`. Until the new file is removed, any other program writing to that disk can fail too.

I want the system to set the space aside first, and `fallocate` does exactly that. The other candidate is to ask for the free space and compare, but that answer is stale as soon as another process writes, and it says nothing about a quota. A reservation actually holds the blocks for this file. `posix_fallocate` is less suitable, because glibc emulates it by writing into the file when the filesystem has no support, and that costs time exactly where there is nothing to gain. Plain `fallocate` simply returns an error there. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written.

Only two errors should end the replacement: `ENOSPC` and `EDQUOT`, which mean that the text does not fit. They go through `failed`, which builds the `Io` error with the caller's path and the system's message, so the report has the form the caller already knows. Any other error, such as `EOPNOTSUPP` or an interrupted call, only means that nothing could be promised. The reservation then ends quietly and the writes go ahead and report their own failures. One consequence to accept is that a filesystem which compresses data may refuse a reservation although the compressed text would just have fitted.

Reserving gigabytes in one call could hold up a stop, since some filesystems, tmpfs among them, really allocate the memory during the call. I therefore reserve in steps of 256 MiB and call `progress.ask()` before every step after the first. `ask` is meant for work that is not counted, so `total()` still holds only bytes of text. In the example, the first 256 MiB are reserved, the ask is put once, and the second step fails with `ENOSPC` before a single byte of the text is written.

Short texts gain nothing from this, so only a text longer than `poll_bytes` is reserved for. A 3 MiB text has 3,145,728 bytes, below the limit of 4,194,304, and goes to the loop as it does now, with no further system call. A 100 MiB text takes a single reservation and no extra question. A full 1 GiB text that fits takes four reservations and three extra questions. That is the one difference a caller can observe on success: a text above 256 MiB asks its stop a few more times.

The reservation belongs after the `fchmod` and before the loop, because it needs the open descriptor of the new file. An error or a stop from it leaves through `TAV_TRY_VOID`, which drops the `Replacement`, so the target stays as it was, just as for a stop between two writes. `write.cpp` hands over its pieces and its `progress` as before, and no signature changes.

A test should write a text of several pieces totalling more than 4 MiB and check that the file holds exactly the concatenated bytes and has exactly that length, which would expose leftover reserved space counted as content. A second one should sit at exactly 4 MiB. The refusal itself needs a small filesystem or a quota, so it probably belongs in a separate check on a size-limited tmpfs, which expects the `ENOSPC` message and an untouched target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,9 +25,30 @@
 
 using fileio::io;
 
+// The most bytes of disk space reserved between two questions: 256 MiB.
+constexpr std::uint64_t reserve_step_bytes = std::uint64_t{1} << 28;
+
 bool is_link(const std::filesystem::path& path) {
     struct stat link;
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Has the system set aside the space of the `bytes` about to be written to
+// `file`, whose length stays as it is: the error of a disk or a quota too
+// small for them, or stopped once `progress` says stop. A filesystem that
+// can't reserve is no error: the writes then find out for themselves.
+halt::Outcome<void> reserve_space(const fileio::Replacement& file, std::uint64_t bytes, halt::Meter& progress) {
+    for (std::uint64_t at = 0; at < bytes; at += reserve_step_bytes) {
+        if (at > 0 && progress.ask()) return halt::stopped;
+        const auto from = static_cast<off_t>(at);
+        const auto length = static_cast<off_t>(std::min(bytes - at, reserve_step_bytes));
+        if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+            const int e = errno;
+            if (e == ENOSPC || e == EDQUOT) return error::fail(file.failed(e));
+            return {};
+        }
+    }
+    return {};
 }
 
 // What a chain of symbolic links from `path` ends at (a relative link read
@@ -99,6 +121,14 @@
     TAV_TRY(replacement, fileio::Replacement::beside(target, path));
     // The replacement keeps the permissions of the file it replaces.
     if (exists && ::fchmod(replacement->fd(), st.st_mode & 07777) != 0) return error::fail(replacement->failed(errno));
+    // A text longer than `poll_bytes` has its space reserved first: a disk
+    // too full for it is found out before anything is written, not after
+    // the writes have filled it.
+    std::uint64_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    if (total > poll_bytes) {
+        TAV_TRY_VOID(reserve_space(*replacement, total, progress));
+    }
     for (const std::string& piece : pieces) {
         // At most a question's worth of bytes a write; a stop drops the new
         // file, the target stays as it was.
